WdiEventAssocStatusFromDot11 recognises the statuses 0x10000, 0x20000 and 0x30000 only at the first and last value of each block. A status with an actual 802.11 reason or status code in its low 16 bits, such as 0x10003, is treated as unknown and reaches the OS as the generic value 1. Such statuses should be reported with the WDI value of their block: 13, 14 or 15. The code itself has no place in the WDI value, so it should appear in the trace. Results for the statuses that are already recognised must stay as they are.

WdiEventAssocStatusFromDot11 turns a driver association status into the WDI numbering. Statuses up to 6 pass through, and a switch handles the rest by exact value. For the large statuses the switch lists two values per result: 0x10000 and 0x1FFFF give 13, 0x20000 and 0x2FFFF give 14, and 0x30000 and 0x3FFFF give 15. Anything unlisted lands in the default branch, which traces a warning and returns 1.

Those pairs are the two ends of ranges. In the native 802.11 definitions of Windows, each block of 0x10000 values stands for one cause: the peer deauthenticated, the peer disassociated, or the association response refused. The low 16 bits carry the 802.11 reason or status code. The switch therefore recognises only code 0 and code 0xFFFF, while the codes a real peer sends lie between them. Both indication paths that call this function take its result as the WDI status, so a generic 1 there probably hides from the OS who ended the association.

Take 0x10003, a deauthentication with reason 3. It is above 6 and matches no case, so today it produces the warning "association status 0x10003 has no WDI status: 1" and returns 1. With the change its upper half, 0x10000, selects the deauthentication group. The function returns 13 and traces that the peer deauthenticated with code 3. Similarly, 0x30011 is an association response with status 17. Today it gives 1, and afterwards it gives 15 with code 17 in the trace.

The smallest fix would be three range comparisons in front of the switch. I prefer a small table of groups, each with its upper half, its WDI value and a short name for the trace. The three blocks differ only in those values, and the trace needs a name for each anyway. Masking with 0xFFFF0000 also expresses the structure of the status directly, so there are no range ends to get wrong. Case ranges would be shorter still, but they are a compiler extension, and they would not give me the name.

The lookup goes between the early return for values up to 6 and the switch. Small statuses such as 7 or 12 have an upper half of 0, which is no group in the table, so they fall through to their existing cases. Once the lookup handles the three blocks, the six large case labels can never be reached. I take them out, so that the mapping of a block is stated in one place.

The existing results hold. 0x10000 and 0x1FFFF both have the upper half 0x10000 and still give 13. The ends of the other two blocks still give 14 and 15 in the same way. A status outside the three blocks, such as 0x40000 or 20, finds no group and reaches the default branch, which keeps its warning and its result of 1. The function still cannot return 0 for a failure, because no group maps to 0.

The low half needs some care because the return value has no room for it. Today a coded status at least shows up whole in the default branch's warning. If I only returned 13, the reason would disappear from the trace altogether. So the new path traces the full status, the group's name and the code in decimal, which is how 802.11 reason codes are usually quoted. The level is information rather than warning, because a peer leaving with a known reason is an ordinary event that the driver now understands.

This has two visible side effects. The block ends, which were mapped silently, now produce that information trace as well. The coded statuses in between no longer produce the warning about a missing WDI status. Neither changes a returned value beyond the one intended. What does change for a caller is that a coded status which came back as 1 now comes back as 13, 14 or 15. A caller that compared the result with 1 to detect such a case would notice. I do not expect one, since 1 is the fallback for anything unknown, but it is worth checking.

The signature stays the same, so callers need no adjustment. The masks sit with the other bit constants at the top, while the table and its lookup are private to the anonymous namespace. The comment above the function has to change too. It speaks of unlisted statuses returning 1, and it should now say that a coded status takes its group's value whatever its low bits hold.

A test should pin one code inside each block, for example 0x10003 to 13, 0x20008 to 14 and 0x30011 to 15. It should also cover both ends of each block, so that the old results stay fixed. On the other side, 0x40000 and a small unlisted value such as 20 should still give 1. Checking 7 to 12 guards against the lookup catching statuses that belong to the switch.

@@ -19,6 +19,11 @@
 #define P2P_CONCURRENCY_FLAG 0x10u
 #define ASSOC_PARAMS_REASON_PEER_LEFT 0x9Fu
 
+// A coded association status: the high half names the cause, the low half holds the 802.11 reason
+// or status code that came with it.
+#define CODED_STATUS_GROUP_MASK 0xFFFF0000u
+#define CODED_STATUS_CODE_MASK 0x0000FFFFu
+
 namespace {
 
 // A null port gives id 0, so the completion helper can run without a port. A port number is cut to
@@ -45,15 +50,49 @@
     return static_cast<USHORT>(length > 0xFFFFu ? 0xFFFFu : length);
 }
 
+// One cause of the coded association statuses.
+struct CodedStatusGroup {
+    ULONG Group;      // the status with its code bits zero
+    ULONG WdiStatus;  // the WDI status of every code in the group
+    PCSTR Name;       // for the trace
+};
+
+constexpr CodedStatusGroup kCodedStatusGroups[] = {
+    {0x10000u, 13, "peer deauthenticated"},
+    {0x20000u, 14, "peer disassociated"},
+    {0x30000u, 15, "association response"},
+};
+
+// The group a status belongs to, whatever its code; null for a status outside the groups. The small
+// statuses have a high half of 0, which is no group.
+const CodedStatusGroup* FindCodedStatusGroup(ULONG status)
+{
+    for (const CodedStatusGroup& entry : kCodedStatusGroups) {
+        if ((status & CODED_STATUS_GROUP_MASK) == entry.Group) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Values 0 to 6 are the same on both sides. Above that the numbering differs: 7 to 10 share the
-// one WDI value 7, so 11 and 12 move down to 10 and 11. An unlisted status is traced and returned
-// as 1, so it can't be taken for 0, the success value.
+// one WDI value 7, so 11 and 12 move down to 10 and 11. A coded status gives the WDI value of its
+// group, whatever its low 16 bits hold. Any other status is traced and returned as 1, so it can't
+// be taken for 0, the success value.
 ULONG WdiEventAssocStatusFromDot11(ULONG status)
 {
     if (status <= 6) {
         return status;
+    }
+    // The WDI value has no room for the 802.11 code, so the trace is where the code is kept.
+    const CodedStatusGroup* coded = FindCodedStatusGroup(status);
+    if (coded != nullptr) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "association status 0x%X: %s, code %u",
+                 static_cast<unsigned>(status), coded->Name,
+                 static_cast<unsigned>(status & CODED_STATUS_CODE_MASK));
+        return coded->WdiStatus;
     }
     switch (status) {
     case 7:
@@ -65,15 +104,6 @@
         return 10;
     case 12:
         return 11;
-    case 0x10000:
-    case 0x1FFFF:
-        return 13;
-    case 0x20000:
-    case 0x2FFFF:
-        return 14;
-    case 0x30000:
-    case 0x3FFFF:
-        return 15;
     default:
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "association status 0x%X has no WDI status: 1",
                  static_cast<unsigned>(status));
